The French engine tests count the calls into libspellnet and record the Quebec flag of each one, but they never look at the text that was passed. If liblexon altered, split or wrongly converted the text on the way, the tests could still pass. We want the tests to keep the text of each phoneticize call and check it. They should cover the UTF-8 and UTF-16 phoneticize and normalise functions and lexon_ProcessUTF8, accented letters, a text of two sentences in both French languages, and a call that libspellnet answers with an error.

The replacement functions exist so that a test can see what crosses from the engines into libspellnet. For phoneticize, the state in Calls holds a count and the list quebecFlags, and countedPhoneticize fills exactly those two before it answers or forwards. Its first parameter, text, is passed on to the real library but is recorded nowhere. So one of the two inputs of the call is observed, and the more important one is not.

The effect shows in the test that checks three calls. After "Tu dis" in both languages and "la mer" in Quebec French, it expects a count of 3, three releases and the flags false, true, true. None of these values depends on the text. If an engine sent a trimmed or re-spelled version, those particular checks would give the same numbers. The IPA comparisons catch a change only when it alters the sounds.

The prepared answers make the gap wider. When calls.answer or calls.answerNull is set, countedPhoneticize returns without looking at text at all. A test that uses a prepared answer therefore passes whatever the engine sends. That suits a test about the way back from libspellnet, but it leaves the way in unchecked, and a prepared answer is otherwise the simplest tool for a text whose pronunciation does not matter.

I add a vector of strings, texts, beside quebecFlags, and push to it on the line after the flag is pushed. Both lists then grow together, one entry per call, and position i in one describes the same call as position i in the other. The push comes before the branch for prepared answers, so a call is recorded whether it is forwarded or not. It has to be a std::string copy, because the pointer belongs to the engine and may not outlive the call.

I consider keeping only the last text, which would be a smaller change. It would not show a text that is sent in two pieces, because the second piece would overwrite the first. A list compared as a whole checks the number of calls, their order and their contents in one expectation. It also matches the way the flags are already compared. The list needs no reset of its own, since it is a member of Calls and goes wherever the rest of that state goes.

The existing phoneticize helper reaches only lexon_PhoneticizeUTF8. The public header has four more functions that take a text: lexon_PhoneticizeUTF16, lexon_NormalizeUTF8, lexon_NormalizeUTF16 and lexon_ProcessUTF8. The UTF-16 pair matters most here, because the text is converted before it reaches the engine. I therefore want short helpers for all of them that return the same Outcome, so that a test reads as one line per function.

The four string functions share the same ending: turn null into "<null>", copy the string, call lexon_Free. I move that ending into takeResult and let overloads on const char* and const char16_t* call it. The existing callers pass plain string literals, so they still select the const char* overload and get the same Outcome. lexon_ProcessUTF8 returns a record that must go to lexon_FreeOutput, so its helper, process, stays separate and reports the phonemes only. I leave the debug stages out, because how many there are for French would still have to be checked.

The main new test sends "Tu dis à côté" through all five functions with the prepared answer "tydis". The phoneticize and process calls should give "tydis", and the normalise calls should give an empty string, because the French engines leave the normalised text empty. Then texts must hold the same string five times, the flags must be true five times, and five releases must be counted. Under the present lines the same five calls would leave a count of 5 and five flags, with no trace of whether "à" and "ô" survived the conversion from UTF-16.

I use a prepared answer there instead of the fixture model because I do not know how that model treats accented letters, and the test is not about pronunciation. The text itself is only words separated by single spaces. liblexon cleans a text before the engine gets it, and with such a text there should be nothing to clean, so an exact comparison is reasonable.

Two sentences need a looser check. For "Tu dis. La mer." I expect one call per language, because the engines are documented as handing over the whole text. I do not know exactly what the clean-up does around punctuation, so I look for "Tu dis" and "La mer" inside the recorded string instead of fixing every character. The second language must then record exactly the same string as the first, because the two engines differ only in the flag. The size is asserted first, since indexing a shorter list would be undefined behaviour.

Three existing tests gain one check each. The three-call test now expects "Tu dis", "Tu dis", "la mer" in that order. The test with the null answer expects "Tu dis" twice, which shows that normalising goes through libspellnet as well, as its single counted release already suggests. In the test where libspellnet itself fails, one recorded "Tu dis" shows that the text got as far as the library, so LEXON_ERR_FAILED comes from its answer and not from an earlier refusal in liblexon.

The change stays inside the test program. No expectation is removed, and what countedPhoneticize returns and writes to err is the same as before. I do not guard against a null text in the recorder: the engine takes a std::string, so the pointer it passes is probably never null. No new include is needed either, since string and vector are already used by the state I am extending.

@@ -68,6 +68,7 @@
   int finalize = 0;
   std::vector<std::string> initializePaths;
   std::vector<bool> quebecFlags;
+  std::vector<std::string> texts;  // what each phoneticize call was given, in step with quebecFlags
   bool answerNull = false;  // phoneticize answers null without an error, libspellnet untouched
   std::optional<std::string> answer;  // phoneticize answers this, libspellnet untouched
   // Compared by address in countedFree and set back to null there, so a test can tell whether the
@@ -89,6 +90,7 @@
 char* countedPhoneticize(const char* text, bool quebec, int* err) {
   ++calls.phoneticize;
   calls.quebecFlags.push_back(quebec);
+  calls.texts.push_back(text);
   // A prepared answer reports success through err. If both fields are set, answer wins, since null
   // is returned only when answer is empty.
   if (calls.answerNull || calls.answer) {
@@ -133,13 +135,46 @@
   return out << "{\"" << outcome.text << "\", err " << outcome.err << "}";
 }
 
-Outcome phoneticize(const char* text, const char* language) {
-  int err = -1;
-  char* result = lexon_PhoneticizeUTF8(text, language, &err);
+// Copies a string returned by liblexon into the outcome and releases it.
+Outcome takeResult(char* result, int err) {
   // A null result becomes "<null>", which keeps a failed call apart from a successful one that
   // gives an empty string.
   Outcome outcome{result ? result : "<null>", err};
   lexon_Free(result);
+  return outcome;
+}
+
+Outcome phoneticize(const char* text, const char* language) {
+  int err = -1;
+  char* result = lexon_PhoneticizeUTF8(text, language, &err);
+  return takeResult(result, err);
+}
+
+Outcome phoneticize(const char16_t* text, const char* language) {
+  int err = -1;
+  char* result = lexon_PhoneticizeUTF16(text, language, &err);
+  return takeResult(result, err);
+}
+
+Outcome normalize(const char* text, const char* language) {
+  int err = -1;
+  char* result = lexon_NormalizeUTF8(text, language, &err);
+  return takeResult(result, err);
+}
+
+Outcome normalize(const char16_t* text, const char* language) {
+  int err = -1;
+  char* result = lexon_NormalizeUTF16(text, language, &err);
+  return takeResult(result, err);
+}
+
+// Of the output record only the phonemes are kept.
+Outcome process(const char* text, const char* language) {
+  const lexon_ProcessOptions options{language};
+  int err = -1;
+  lexon_ProcessOutput* output = lexon_ProcessUTF8(text, &options, &err);
+  Outcome outcome{output ? output->phonemes : "<null>", err};
+  lexon_FreeOutput(output);
   return outcome;
 }
 
@@ -202,6 +237,7 @@
   // As many releases as phonetize calls: each answer was handed back to libspellnet.
   EXPECT_EQ(calls.free, 3);
   EXPECT_EQ(calls.quebecFlags, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(calls.texts, (std::vector<std::string>{"Tu dis", "Tu dis", "la mer"}));
 
   lexon_DisableLanguage("fr_fr_ipa");
   // The other engine still holds its share of the model, so disabling one language must not unload
@@ -234,6 +270,37 @@
   EXPECT_EQ(phoneticize("Tu dis", "fr_fr_ipa"), (Outcome{"", LEXON_OK}));
   // A null answer is not handed back; if it were, the count would be 2.
   EXPECT_EQ(calls.free, 1);  // only the normalising call's string
+  // Normalising hands the text to libspellnet just as phoneticizing does.
+  EXPECT_EQ(calls.texts, (std::vector<std::string>{"Tu dis", "Tu dis"}));
+}
+
+TEST_F(FrenchEngines, EachTextFunctionHandsOverTheSameTextInOneCall) {
+  initialise(resources_->string());
+  lexon_EnableLanguage("fr_ca_ipa");
+  calls.answer = "tydis";  // what the model makes of the accents plays no part here
+  EXPECT_EQ(phoneticize("Tu dis à côté", "fr_ca_ipa"), (Outcome{"tydis", LEXON_OK}));
+  EXPECT_EQ(phoneticize(u"Tu dis à côté", "fr_ca_ipa"), (Outcome{"tydis", LEXON_OK}));
+  EXPECT_EQ(normalize("Tu dis à côté", "fr_ca_ipa"), (Outcome{"", LEXON_OK}));
+  EXPECT_EQ(normalize(u"Tu dis à côté", "fr_ca_ipa"), (Outcome{"", LEXON_OK}));
+  EXPECT_EQ(process("Tu dis à côté", "fr_ca_ipa"), (Outcome{"tydis", LEXON_OK}));
+  // The UTF-16 texts arrive as the same UTF-8.
+  EXPECT_EQ(calls.texts, std::vector<std::string>(5, "Tu dis à côté"));
+  EXPECT_EQ(calls.quebecFlags, std::vector<bool>(5, true));
+  EXPECT_EQ(calls.free, 5);
+}
+
+TEST_F(FrenchEngines, TwoSentencesAreHandedOverInOneCall) {
+  initialise(resources_->string());
+  lexon_EnableLanguage("fr_fr_ipa");
+  lexon_EnableLanguage("fr_ca_ipa");
+  calls.answer = "tydis";
+  EXPECT_EQ(phoneticize("Tu dis. La mer.", "fr_fr_ipa"), (Outcome{"tydis", LEXON_OK}));
+  EXPECT_EQ(phoneticize("Tu dis. La mer.", "fr_ca_ipa"), (Outcome{"tydis", LEXON_OK}));
+  ASSERT_EQ(calls.texts.size(), 2u);
+  // liblexon cleans the text first, so only the words are looked for, not the punctuation.
+  EXPECT_NE(calls.texts[0].find("Tu dis"), std::string::npos) << calls.texts[0];
+  EXPECT_NE(calls.texts[0].find("La mer"), std::string::npos) << calls.texts[0];
+  EXPECT_EQ(calls.texts[1], calls.texts[0]);  // the languages differ in the flag alone
 }
 
 TEST_F(FrenchEngines, IpaIsPassedOnAsItComesAndBrokenUtf8IsRefused) {
@@ -294,6 +361,8 @@
   EXPECT_EQ(phoneticize("Tu dis", "fr_fr_ipa"), (Outcome{"<null>", LEXON_ERR_FAILED}));
   // An error comes without a string, so there is nothing to release.
   EXPECT_EQ(calls.free, 0);
+  // The text did reach libspellnet, so the error is libspellnet's own answer.
+  EXPECT_EQ(calls.texts, std::vector<std::string>{"Tu dis"});
 }
 
 }  // namespace
